When a menu test fails, its report rarely says what the screen was showing. A panel of the wrong type appears as a null pointer, an unexpected panel or the wrong city as bare addresses, a wrong colour without channel values, and a wrong difficulty without its name. If the scene object or the menu page is missing, the test helpers dereference null, so the run can crash without an explanation. Failures in these cases should state what was found in readable terms, and a missing scene or page should fail the test with a clear reason. No check may become weaker.

The checks in these tests ask the right questions, but their failures answer poorly. Many of them compare pointers, and a pointer carries no meaning in a test report. Whoever reads a failure has to rerun the test under a debugger to learn which panel was open or which city was selected.

The casts are the clearest case. The test casts `Focused()` to `SpaceMenu::PanelPolicy*`, `PanelMap*` or `PanelMessageBox*` and then asserts that the result is not null. A null result has two different causes: no panel has the focus, or a panel of another type has it. The assertion reports both in the same way, although they point to different faults.

The opposite checks, which expect `Focused()` to equal `nullptr`, fail with the address of a `BasePanel`. The scene already knows more than that. `BaseScene` keeps `openedPanelsChain` in opening order, the last entry has the focus, and each panel's game object has a name. `FocusedName()` already relies on that name, so a readable answer is close at hand.

I therefore add an `OpenPanels()` helper that lists the chain by name, and I append its text to the cast assertions. I want the whole chain and not only the focused name, because a panel left open under another one is a likely reason for a wrong focus. An empty chain gives "no panel is open", so the two causes of a null cast can now be told apart. A chain entry whose panel has been destroyed is listed as "(destroyed)" and is not dereferenced, since a helper that explains failures must not cause one.

Suppose the test taps `btnStart` while the policy panel still has the focus. Under the present lines, `map` is null and the report says only that. Under the new lines, the same assertion fails at the same point, and its message adds "open panels: PanelPolicy". That tells the reader at once that the consent step is where to look.

For the checks that no panel has the focus, I use a predicate, `NoPanelFocused()`, that returns a `::testing::AssertionResult`. It passes exactly when `Focused()` is null, which is the same condition as before, and on failure it carries the `OpenPanels()` text. I could append `OpenPanels()` to each of these comparisons too, but the address would then still be printed beside the useful part. The check that the message box is still there while it shrinks stays as it is, because its own text already explains a failure.

The city checks compare `map->selectedCity` with the address of an entry in the hub. I keep that pointer identity, because comparing names instead would accept a copy of the city or a second city with the same name. The new `ShowsCity` takes the panel and an index, makes the same comparison, and names both cities when they differ. If the hub's cities were called North and South and the next arrow did nothing, the present check would print two addresses. The new one says "city 1 is South, but the panel shows North".

With the hub lookup inside `ShowsCity`, the local `hub` in the start test has no remaining use, so it goes. A null `selectedCity` needs care in the message, because reading its name would crash while the failure is being reported. In that case the message says "none".

Colours have a similar problem. They are `glm::vec4` values compared with `EXPECT_EQ`, and GoogleTest probably falls back to printing their raw bytes, since it has no printer of its own for GLM vectors. I considered supplying a global printer for the vector type. However, other test files probably compare the same type, and a printer known to only one of them would give the shared templates differing definitions within one program. A predicate formatter named `SameColour` stays local to this fixture and also receives the text of both expressions.

`SameColour` still uses exact equality, so no tolerance slips in. Take a body colour that is white where the disabled colour is (0.8, 0.8, 0.8, 1). The new message reads "unticked.okBody is (1.000000, 1.000000, 1.000000, 1.000000), not policy->colorDisabledIdle (0.800000, 0.800000, 0.800000, 1.000000)". Six decimals are enough for colours chosen by hand, although two values that differ only beyond the sixth decimal would print alike. The sprite checks next to the colour checks stay as they are, because I would first have to check whether a sprite has a name worth printing.

The difficulty is a scoped enum, which has no implicit conversion to a number that a report could show. `Enums::Name` already has an overload for `DifficultLevel`, so I keep both comparisons and append the current name. If cancelling wrongly stored the choice, the failure would add "the difficulty is Easy". The existing remark that the value is set before the scene loads stays in front of the new text, because it says why the check exists.

The second half of the problem is worse than an unclear message. `Focused()` calls through `BaseScene::Ins`, and `menu()` dereferences the result of `PageMenuCtrl::Ins.get()`, both without a test for null. If the scene object or the page is missing, that is undefined behaviour and will most likely end the whole test process, taking the results of the later tests with it.

A fatal assertion is the obvious candidate for those helpers, but it does not fit. It needs a function that returns void, and even there it would leave only the helper, so the test body would carry on. Throwing `std::runtime_error` works from a function that returns a reference. With its default settings GoogleTest catches the exception, reports its text, fails that test and still calls `TearDown`. That last point matters here, because the fixture's class comment says that some of its state outlives a scene and has to be restored. The throw needs `<stdexcept>`, which I include directly so as not to rely on another header for it.

Nothing outside this test file has to change, and no production behaviour is involved. While the program is correct, each altered check evaluates the same condition on the same values, and the appended messages are built only after a failure. The new helpers are best confirmed by temporarily breaking an expectation, for instance asking for city 1 before the next arrow is tapped, and reading the resulting message. I do not add permanent tests for the helpers, because the menu tests already exercise their passing side and the failing side is only text.

@@ -1,6 +1,9 @@
 // The main menu: the privacy panel on a first run, the rate-us button, start through the map
 // panel, and the about message.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -62,9 +65,52 @@
         QueueTap(name);
         Steps(2);
     }
-    BasePanel* Focused() { return BaseScene::Ins->focusedPanel(); }
+    // The scene and the page throw when they are missing: a fatal assertion would end only the
+    // helper it stands in, while an exception ends the test and is reported with its text.
+    BaseScene& scene() {
+        BaseScene* current = BaseScene::Ins.get();
+        if (!current) throw std::runtime_error("no scene object: the menu scene is not loaded");
+        return *current;
+    }
+    SpaceMenu::PageMenuCtrl& menu() {
+        SpaceMenu::PageMenuCtrl* page = SpaceMenu::PageMenuCtrl::Ins.get();
+        if (!page) throw std::runtime_error("no menu page: the scene has not opened it");
+        return *page;
+    }
+    BasePanel* Focused() { return scene().focusedPanel(); }
     std::string FocusedName() { return Focused() ? Focused()->gameObject()->name() : std::string(); }
-    SpaceMenu::PageMenuCtrl& menu() { return *SpaceMenu::PageMenuCtrl::Ins.get(); }
+    // For failure messages: the opened panels by name, the one with the focus last.
+    std::string OpenPanels() {
+        std::string names;
+        for (const auto& panel : scene().openedPanelsChain) {
+            if (!names.empty()) names += ", ";
+            names += panel.get() ? panel.get()->gameObject()->name() : std::string("(destroyed)");
+        }
+        return names.empty() ? std::string("no panel is open") : "open panels: " + names;
+    }
+    ::testing::AssertionResult NoPanelFocused() {
+        if (!Focused()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << OpenPanels();
+    }
+    // Whether the map panel has selected the hub's own entry at `index`, not just a city like it.
+    static ::testing::AssertionResult ShowsCity(const PanelMap& map, size_t index) {
+        const auto* expected = &GameData::Ins().cityDataHub.cities[index];
+        if (map.selectedCity == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "city " << index << " is " << expected->name << ", but the panel shows "
+               << (map.selectedCity ? std::string(map.selectedCity->name) : std::string("none"));
+    }
+    // For EXPECT_PRED_FORMAT2: exact equality, with both colours written out by channel.
+    static ::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                                 const glm::vec4& actual, const glm::vec4& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto rgba = [](const glm::vec4& c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+                   std::to_string(c.a) + ")";
+        };
+        return ::testing::AssertionFailure() << actualText << " is " << rgba(actual) << ", not " << expectedText
+                                             << " " << rgba(expected);
+    }
     Level saved = Level::Sandbox;
 };
 
@@ -83,17 +129,17 @@
     Steps(15);
     EXPECT_EQ(FocusedName(), "PanelPolicy") << "ticked and unticked again";
     Accept();
-    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(NoPanelFocused());
     EXPECT_EQ(Saves::ReadNpa(), 0);
 
     OpenMenu();
-    EXPECT_EQ(Focused(), nullptr) << "consent is kept";
+    EXPECT_TRUE(NoPanelFocused()) << "consent is kept";
 }
 
 TEST_F(MenuTest, ThePolicyPanelLinksToThePolicyAndColoursTheButtonToPressNext) {
     OpenMenu();
     auto* policy = dynamic_cast<SpaceMenu::PanelPolicy*>(Focused());
-    ASSERT_NE(policy, nullptr);
+    ASSERT_NE(policy, nullptr) << OpenPanels();
     Tap("btnPrivacyPolicy");
     EXPECT_EQ(Application::lastOpenedURL(), GameData::Ins().settings.privacyPolicyUrl);
     struct Look {
@@ -106,18 +152,19 @@
                     policy->btnCheckbox->colorActive};
     };
     const Look unticked = look();
-    EXPECT_EQ(unticked.okBody, policy->colorDisabledIdle);
-    EXPECT_EQ(unticked.okPressed, policy->colorDisabledIdle) << "OK shows no press while it does nothing";
-    EXPECT_EQ(unticked.boxBody, policy->colorEnabledIdle);
+    EXPECT_PRED_FORMAT2(SameColour, unticked.okBody, policy->colorDisabledIdle);
+    EXPECT_PRED_FORMAT2(SameColour, unticked.okPressed, policy->colorDisabledIdle)
+        << "OK shows no press while it does nothing";
+    EXPECT_PRED_FORMAT2(SameColour, unticked.boxBody, policy->colorEnabledIdle);
     EXPECT_EQ(policy->btnCheckbox->imgIcon->sprite, policy->checkboxEmpty);
     // Ticking swaps the roles: the enabled colours move from the checkbox to OK, and the checkbox
     // takes the disabled ones.
     Tap("btnCheckbox");
     const Look ticked = look();
-    EXPECT_EQ(ticked.okBody, policy->colorEnabledIdle);
-    EXPECT_EQ(ticked.okPressed, policy->colorEnabledActive);
-    EXPECT_EQ(ticked.boxBody, policy->colorDisabledIdle);
-    EXPECT_EQ(ticked.boxPressed, policy->colorDisabledActive);
+    EXPECT_PRED_FORMAT2(SameColour, ticked.okBody, policy->colorEnabledIdle);
+    EXPECT_PRED_FORMAT2(SameColour, ticked.okPressed, policy->colorEnabledActive);
+    EXPECT_PRED_FORMAT2(SameColour, ticked.boxBody, policy->colorDisabledIdle);
+    EXPECT_PRED_FORMAT2(SameColour, ticked.boxPressed, policy->colorDisabledActive);
     EXPECT_EQ(policy->btnCheckbox->imgIcon->sprite, policy->checkboxFull);
 }
 
@@ -138,7 +185,7 @@
     Steps(10);
     Tap("btnNo");
     Steps(15);
-    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(NoPanelFocused());
     EXPECT_EQ(Saves::ReadNpa(), 0);
     Tap("btnWithdrawConsent");
     Steps(10);
@@ -184,42 +231,43 @@
     OpenMenu();
     Tap("btnStart");
     PanelMap* map = dynamic_cast<PanelMap*>(Focused());
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << OpenPanels();
     // The two frames of the tap have passed, which is too few for the pop-in to reach full size.
     EXPECT_LT(map->transform()->localScale().x, 1.0f) << "it pops in";
     Steps(10);
     EXPECT_NEAR(map->transform()->localScale().x, 1.0f, 0.01f);
-    CityDataHub& hub = GameData::Ins().cityDataHub;
-    EXPECT_EQ(map->selectedCity, &hub.cities[0]);
+    EXPECT_TRUE(ShowsCity(*map, 0));
 
     // On the first page the previous arrow sleeps.
-    EXPECT_EQ(map->btnPrevPage->imgBody->color, map->arrowOffIdle);
+    EXPECT_PRED_FORMAT2(SameColour, map->btnPrevPage->imgBody->color, map->arrowOffIdle);
     // The arrow still takes the tap, but the selection must neither move below the first city nor
     // wrap round to the last.
     Tap("btnPrevPage");
-    EXPECT_EQ(map->selectedCity, &hub.cities[0]);
+    EXPECT_TRUE(ShowsCity(*map, 0));
     Tap("btnNextPage");
-    EXPECT_EQ(map->selectedCity, &hub.cities[1]);
+    EXPECT_TRUE(ShowsCity(*map, 1));
     // Holds while the hub has exactly two cities, one to a page, so that index 1 is the last page.
     // Adding a city to the data means changing this check.
-    EXPECT_EQ(map->btnNextPage->imgBody->color, map->arrowOffIdle);
+    EXPECT_PRED_FORMAT2(SameColour, map->btnNextPage->imgBody->color, map->arrowOffIdle);
 
     // Cancel leaves the difficulty alone; the next opening shows the second city again.
     Tap("btnEasy");
     Tap("btnCancel");
     Steps(15);
-    EXPECT_EQ(Focused(), nullptr);
-    EXPECT_EQ(Settings::difficulLevel, Level::Sandbox);
+    EXPECT_TRUE(NoPanelFocused());
+    EXPECT_EQ(Settings::difficulLevel, Level::Sandbox)
+        << "the difficulty is " << Enums::Name(Settings::difficulLevel);
     Tap("btnStart");
     Steps(10);
     // Fetched again because this is a new opening, and the pointer from the first must not be
     // relied on after its panel closed.
     map = dynamic_cast<PanelMap*>(Focused());
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->selectedCity, &hub.cities[1]);
+    ASSERT_NE(map, nullptr) << OpenPanels();
+    EXPECT_TRUE(ShowsCity(*map, 1));
     Tap("btnEasy");
     Tap("btnOk");
-    EXPECT_EQ(Settings::difficulLevel, Level::Easy) << "set before the scene loads";
+    EXPECT_EQ(Settings::difficulLevel, Level::Easy)
+        << "set before the scene loads; the difficulty is " << Enums::Name(Settings::difficulLevel);
     // The fade is still running, so the difficulty was stored before the scene change it leads to.
     EXPECT_TRUE(FadeEffect::Ins->isInWork);
 }
@@ -229,7 +277,7 @@
     OpenMenu();
     Tap("btnAbout");
     auto* box = dynamic_cast<PanelMessageBox*>(Focused());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << OpenPanels();
     EXPECT_EQ(box->txtHeader->text, "About");
     const std::string& message = box->txtMessage->text;
     // Just the tail is compared: a blank line and then the version, whatever credits come before.
@@ -239,6 +287,6 @@
     Tap("btnOk");
     EXPECT_NE(Focused(), nullptr) << "it shrinks first";
     Steps(15);
-    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(NoPanelFocused());
 }
 }  // namespace
